Several user preset tests can pass while the behaviour they are named for is broken. The foreign-preset test uses a file that holds no state, so it would be refused whatever its plug-in ID, and only one parameter is compared afterwards. The overwrite test would miss leftover bytes of an older, longer file. The round trip sets a calculated limiter gain but never checks it. The concurrent-save test ignores whether either instance saved at all, and its saves may not overlap. Make these four tests fail when those behaviours break, with every existing check kept.

The preset tests read as strict, but four of them accept outcomes that their own names and comments rule out. In each case the cause is in the test's set-up or in what it compares, not in the plug-in. I want these tests to fail for the fault they describe, and I want the program itself to stay as it is.

The foreign-preset test is the clearest case. It builds 20 bytes ending in the ID "sKyB" and pads them with zeros to 68 bytes, which is exactly the program header that the round-trip test measures in front of the state. The file therefore carries no state at all. If LoadUserPreset stopped comparing the ID, it would go on to an empty state and probably refuse the file there, so the test would still see false. The result is right, but it does not show that the ID is the reason.

The input that isolates the ID is a preset that would load if the ID were ours. I let one instance save "ours", read the file back, confirm that bytes 16 to 19 are "sKyA", and change byte 19 to 'B'. With that file, a loader that ignores the ID finds a complete state and restores it, so the expected false turns into true and the test fails. Today's 68-byte file gives false in both situations.

Building such a file by hand is the obvious alternative, and the present literal suggests it. I prefer a file that the plug-in has written, because a handmade state would have to repeat the state layout and could be refused for a mistake of mine. That would bring back the weakness I am removing. The header-only file stays as its own case, since refusing it is still a valid expectation.

The refusal also needs a control. After the refused loads, the same instance loads "ours" and must report true, a target loudness of -18.0, the apply stage and one target-loudness notification. The two files differ in a single byte, so the pair ties the refusal to the ID. The round-trip test already expects a saved confirm stage to come back as apply and to send one notification, so the control asks for nothing new from the program.

The second weakness in that test is what "changes nothing" is measured by. It compares the target loudness with -20.0 and counts notifications, so a refused load that altered the trim, the ceiling or the workflow stage would go unnoticed. The reading instance also starts with a trim of 0.0 and a ceiling of -0.1, which match the starting values of the plug-in's own copies of those settings. A load that reset these parameters to their defaults would probably look like no change.

I compare the serialized state before and after each refused load instead of listing fields. SerializeState covers the parameters and the analysis in one chunk, and the round-trip test already relies on two serializations of the same instance being identical. The reader now starts from -20.0, 1.5, -0.5 and 1.0, and the saved preset holds -18.0, 2.0, -1.0 and 0.0, so the two differ in every parameter. The explicit target check stays, because it gives a more readable failure than a long string of state.

The overwrite test saves a trim of 1.0 and then -2.0 under the name "A". The second state is probably the longer text because of the minus sign, so a save that wrote over the start of the old file without cutting it would leave no tail. Even with a tail, a loader might stop at the end of the state and return -2.0. The folder listing shows only "A.fxp" either way.

To make the tail certain, I append 1000 bytes of 'x' to the first file before the second save. Choosing two trims whose texts differ in length would also work, but it would depend on how numbers are written. With the padding in place, an in-place write without truncation leaves most or all of the 1000 bytes behind the new state, and comparing everything after the header with the instance's serialized state fails. A save that replaces the file passes.

The round trip has a smaller gap. Its comment says that the preset must carry two calculated gains, and the source sets them to 2.0 and 0.7, but only the thrust gain is read back. A fresh instance starts with a calculated limiter gain of 1.0, so a restore that dropped the value would leave 1.0 and no check would notice. The new check expects 0.7 and uses EXPECT_DOUBLE_EQ, because 0.7 has no exact binary form and goes through decimal text on the way.

The concurrent test throws away every result of SaveUserPreset. If all 40 saves of the second instance failed, the first instance's file would still satisfy the listing and the trim check. The threads also start one after the other, so the first may finish its loop before the second begins, although the comment calls the saves overlapping. I add a small meeting point, where each thread raises an atomic counter and yields until it reads 2, and I count the successful saves of each instance.

I require at least one success per instance, not 40. The declaration of SaveUserPreset names only a refused name as a reason for false, but mFileMutex belongs to one instance, so it does not order the two writers against each other. Whether a save may lose a race on the file system still has to be checked in the implementation, and this test should not decide it. What must hold is that both instances took part and that the surviving file is whole.

For the whole file, I serialize both instances before the threads start and require the saved state to equal one of the two. The trim check further down sees only a single number, so a file mixed from two saves could pass it if that number happened to survive. The byte comparison covers the whole state after the header. I also check that the two serialized states differ, since otherwise the comparison would say less than it seems to.

Three of these tests need the bytes behind the header and all four need an instance's serialized state, so two small helpers and a named header size go next to the existing ones, and the round trip uses them too. The saved-state helper returns an empty string for a file that is no longer than the header, which makes a missing or cut file fail the comparison instead of throwing from substr. The planted files are read back before use, because a fixture that failed to write would otherwise turn the foreign case into a second missing-file case.

@@ -7,6 +7,7 @@
  * refused or concurrent saves leave only the expected files.
  */
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +44,25 @@
 {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The program-file header in front of the state in every user preset file.
+constexpr size_t kProgramHeaderBytes = 68;
+
+// The instance's state chunk: its parameters and workflow state in one comparable value.
+std::string StateBytes(const TavrinQuorvane& plug)
+{
+  IByteChunk state;
+  plug.SerializeState(state);
+  return BytesOf(state);
+}
+
+// Everything behind the header of a preset file; empty for a file that holds no more than a header,
+// so a missing or cut file fails a comparison instead of throwing.
+std::string SavedState(const std::string& path)
+{
+  const std::string file = ReadWholeFile(path);
+  return file.size() > kProgramHeaderBytes ? file.substr(kProgramHeaderBytes) : std::string();
 }
 } // namespace
 
@@ -109,15 +129,14 @@
 
   // The file is the program-file header around this instance's state chunk.
   const std::string file = ReadWholeFile(SettingsPath() + "/Mix one.fxp");
-  IByteChunk state;
-  source->SerializeState(state);
+  const std::string state = StateBytes(*source);
   // The file must be exactly 68 header bytes plus one serialized state.
-  ASSERT_EQ(file.size(), 68u + static_cast<size_t>(state.Size()));
+  ASSERT_EQ(file.size(), kProgramHeaderBytes + state.size());
   EXPECT_EQ(file.substr(0, 4), "CcnK");
   EXPECT_EQ(file.substr(16, 4), "sKyA");
   EXPECT_EQ(file.substr(28, 6), std::string("Empty\0", 6));
   // Bytes from offset 68 on must equal a fresh SerializeState of the same instance.
-  EXPECT_EQ(file.substr(68), BytesOf(state));
+  EXPECT_EQ(file.substr(kProgramHeaderBytes), state);
 
   auto target = NewPlug();
   // Cleared after NewPlug, so only notifications sent by the load are counted.
@@ -129,6 +148,8 @@
   EXPECT_EQ(target->GetAnalysisState(), kAnalysisApply);
   EXPECT_TRUE(target->IsProcessing());
   EXPECT_EQ(TavrinQuorvaneTestAccess(*target).CalcThrustGain().load(), 2.0);
+  // A fresh instance starts at 1.0, so a limiter gain the restore dropped would show here.
+  EXPECT_DOUBLE_EQ(TavrinQuorvaneTestAccess(*target).CalcLimiterGain().load(), 0.7);
   // One target-loudness notification means the restore notified that parameter once; the counter
   // sees only the target's log line.
   EXPECT_EQ(TargetNotifications(), 1);
@@ -139,8 +160,16 @@
   auto plug = NewPlug();
   plug->GetParam(kParamLoudnessTrim)->Set(1.0);
   ASSERT_TRUE(plug->SaveUserPreset("A"));
+  // Bytes appended to the first file make it longer than the second save, so a save that wrote over
+  // its start and left the rest in place would show.
+  const std::string path = SettingsPath() + "/A.fxp";
+  const std::string longer = ReadWholeFile(path) + std::string(1000, 'x');
+  WriteWholeFile(path, longer);
+  ASSERT_EQ(ReadWholeFile(path), longer);
   plug->GetParam(kParamLoudnessTrim)->Set(-2.0);
   ASSERT_TRUE(plug->SaveUserPreset("A"));
+  // Behind the header is the second state and no byte of the older file.
+  EXPECT_EQ(SavedState(path), StateBytes(*plug));
   plug->ScanUserPresets();
   EXPECT_EQ(plug->GetUserPresetNames(), std::vector<std::string>{"A"});
   // Overwriting leaves a single file and no temporary sibling.
@@ -201,18 +230,49 @@
 
 TEST_F(StateTest, MissingOrForeignPresetChangesNothing)
 {
-  auto plug = NewPlug();
-  SetQuietly(*plug, {-20.0, 0.0, -0.1, 0.0});
+  // A preset of ours that differs from the reading instance in every parameter and in the workflow
+  // stage, so a load that went ahead would show.
+  auto source = NewPlug();
+  SetQuietly(*source, {-18.0, 2.0, -1.0, 0.0});
+  TavrinQuorvaneTestAccess a(*source);
+  a.AnalysisState() = kAnalysisConfirm;
+  a.CalcThrustGain() = 2.0;
+  a.CalcLimiterGain() = 0.7;
+  ASSERT_TRUE(source->SaveUserPreset("ours"));
+
+  // The same file with another plug-in ID: its state is whole, so only the ID can refuse it.
+  std::string foreign = ReadWholeFile(SettingsPath() + "/ours.fxp");
+  ASSERT_GT(foreign.size(), kProgramHeaderBytes);
+  ASSERT_EQ(foreign.substr(16, 4), "sKyA");
+  foreign[19] = 'B';
+  WriteWholeFile(SettingsPath() + "/foreign.fxp", foreign);
+  // A bare header of another plug-in ID, with no state behind it.
+  std::string header("CcnK\0\0\0\x44" "FPCh\0\0\0\x01" "sKyB", 20);
+  header.resize(kProgramHeaderBytes, '\0');
+  WriteWholeFile(SettingsPath() + "/header.fxp", header);
+  // A file that was not written would only repeat the missing case.
+  ASSERT_EQ(ReadWholeFile(SettingsPath() + "/foreign.fxp"), foreign);
+  ASSERT_EQ(ReadWholeFile(SettingsPath() + "/header.fxp"), header);
+
+  auto plug = NewPlug();
+  SetQuietly(*plug, {-20.0, 1.5, -0.5, 1.0});
+  const std::string before = StateBytes(*plug);
   ClearNotifications();
-  EXPECT_FALSE(plug->LoadUserPreset("missing"));
-  // A whole program file of another plug-in ID.
-  std::string foreign("CcnK\0\0\0\x44" "FPCh\0\0\0\x01" "sKyB", 20);
-  foreign.resize(68, '\0');
-  std::ofstream(SettingsPath() + "/foreign.fxp", std::ios::binary) << foreign;
-  EXPECT_FALSE(plug->LoadUserPreset("foreign"));
-  // The refused loads neither changed a value nor sent a notification.
-  EXPECT_EQ(Value(*plug, kParamTargetLoudness), -20.0);
-  EXPECT_EQ(TargetNotifications(), 0);
+  for (const char* name : {"missing", "header", "foreign"})
+  {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(plug->LoadUserPreset(name));
+    // The refused load neither changed the state nor sent a notification.
+    EXPECT_EQ(StateBytes(*plug), before);
+    EXPECT_EQ(Value(*plug, kParamTargetLoudness), -20.0);
+    EXPECT_EQ(TargetNotifications(), 0);
+  }
+
+  // The file with our own ID does load, so nothing else in it was the reason for the refusal.
+  ASSERT_TRUE(plug->LoadUserPreset("ours"));
+  EXPECT_EQ(Value(*plug, kParamTargetLoudness), -18.0);
+  EXPECT_EQ(plug->GetAnalysisState(), kAnalysisApply);
+  EXPECT_EQ(TargetNotifications(), 1);
 }
 
 TEST_F(StateTest, TwoInstancesSavingAtOnceLeaveOneWholeFile)
@@ -221,18 +281,33 @@
   auto second = NewPlug();
   first->GetParam(kParamLoudnessTrim)->Set(3.0);
   second->GetParam(kParamLoudnessTrim)->Set(-3.0);
-  // Two instances make 80 overlapping saves of one name. Each save must replace the file whole, so
-  // no partial file or temporary sibling may survive.
-  std::thread a([&] {
+  const std::string firstState = StateBytes(*first);
+  const std::string secondState = StateBytes(*second);
+  ASSERT_NE(firstState, secondState);
+  // Two instances make 40 saves each of one name. Each save must replace the file whole, so no
+  // partial file or temporary sibling may survive. Neither thread saves before both are running, so
+  // that one cannot finish before the other has started.
+  std::atomic<int> running{0};
+  const auto saveRepeatedly = [&running](TavrinQuorvane& plug, int& saved) {
+    ++running;
+    while (running.load() < 2)
+      std::this_thread::yield();
     for (int i = 0; i < 40; ++i)
-      first->SaveUserPreset("shared");
-  });
-  std::thread b([&] {
-    for (int i = 0; i < 40; ++i)
-      second->SaveUserPreset("shared");
-  });
+      if (plug.SaveUserPreset("shared"))
+        ++saved;
+  };
+  int firstSaved = 0;
+  int secondSaved = 0;
+  std::thread a([&] { saveRepeatedly(*first, firstSaved); });
+  std::thread b([&] { saveRepeatedly(*second, secondSaved); });
   a.join();
   b.join();
+  // An instance that never saved would leave the other one's file whole without any contest.
+  EXPECT_GT(firstSaved, 0);
+  EXPECT_GT(secondSaved, 0);
+  // The state in the file is one writer's, byte for byte.
+  const std::string saved = SavedState(SettingsPath() + "/shared.fxp");
+  EXPECT_TRUE(saved == firstState || saved == secondState) << saved;
   EXPECT_EQ(Tree(SettingsPath()), std::vector<std::string>{"shared.fxp"});
   auto reader = NewPlug();
   ASSERT_TRUE(reader->LoadUserPreset("shared"));
